The list benchmark times the cash book only by filling one month and sorting it by the day. It gives no figure for the list of a single day, or for clicking a column header on a filled month, although the access-log viewer's header clicks are timed. A slowdown in either would go unnoticed.

Report both for each size: the day list against the floor of the same day's reads, and the slowest click on a shown column of the month list against the month's floor. A day list with the wrong number of rows should fail the run. Existing figures, targets and the verdict keep their meaning.

The cash-book part of a run is one block. It makes a `USRLivro_Caixa`, finds `LstCaixa`, shows the window, and times one step: clear, connect, add the rows of `monthEntryRows` and `monthTitheRows`, close, and `sortBy(CaixaColumn::DataOrdem)`. A row count check follows and the block ends. Whatever else a treasurer does with that list has no figure.

Two gaps matter. The first is the day view: `dayEntryRows` and `dayTitheRows` are separate reads from the month ones, so a bad query plan there would not move the month figure at all. The second is the header click. For the viewer's list, `sorts` collects a time per shown column and the slowest median is kept in `sortWorst`. The month list holds just as many rows as the viewer's and gets nothing of the kind.

The pieces for a fair comparison already exist. `dayListReads` gives the plain reads of a day's entries and tithes, just as `monthListReads` does for the month, so a `dayFloor` next to `monthFloor` is one call to `timedPlainReads`. The month's sort needs no new floor. The viewer's sorts are compared with the floor of reading the rows they order, and I use the month's floor in the same way.

The main design question is how to time the day list without disturbing the month figure. The cheapest way would be to refill the same window after the month. But the timed step starts with `clear()`, so the day's time would then include dropping every month row, and the list would still be sorted by whichever column was clicked last. Filling the day first would put the same kind of disturbance into the month figure, which people compare from run to run. I therefore give each list its own freshly made window, which is the condition the month is timed under today.

That makes the block something to share rather than copy. `timeCaixaList` takes the name of the view, the expected number of rows, one reader for the entries and one for the tithes, and the vector that receives the time. Inside the timed step the order stays the same: clear, connect, entries read and added, tithes read and added, close, sort. The one difference for the month is that its name and year texts are made before the timer starts instead of inside it, which is negligible next to reading and laying out thousands of rows.

I considered having one reader return both sets of rows, which would shorten the call. It would also keep entries and tithes in memory together before any row is added, which the present step does not do. Two readers preserve the sequence, so the month figure stays comparable with earlier ones.

For the header clicks I call `SortListByColumn` directly instead of emitting `sectionClicked` as the viewer's part does. The cash book probably connects its header through `attachColumnSort`, but that still has to be checked. If it did not, emitting the signal would time an empty step and print a flattering number. `SortListByColumn` is the program's own routine for a column click, so it does the work either way.

The shown columns come from the list itself: I go through `columnCount()` and skip those where `isColumnHidden` is true. `CaixaColumn` also names hidden columns such as `DataOrdem`, which nobody can click, and a hand-written list of shown ones would go stale if the window changed. One of the clicks may fall on the column the fill has just sorted by, in which case it reverses the direction. That is a real click too, so I keep it.

Times are grouped by header text, as the viewer's are. The loop that picks the highest median now serves two lists, so I move it into `findWorstSort`, and the header lookup into `headerText`. The viewer's `sortWorst` and its column come out of the same comparison over the same samples.

The day list needs its own row check, because an empty list would look wonderfully fast. The entries are dated `MonthDay.addDays((i * 29) / rows)`, so the first day receives every `i` for which `i * 29` is below `rows`. That count is `rows / 29` rounded up. I give the 29 a name, `EntryDays`, so that the writer and the check cannot drift apart.

With 10000 rows, entry 344 gives 344 * 29 = 9976, which divides to 0 and lands on 1 June, while entry 345 gives 10005 and lands on the next day. The first day therefore has 345 entries, and (10000 + 28) / 29 is also 345 in integer division. With 100000 rows the same formula gives 3449. Today those sizes yield one cash-book fill time each. Afterwards each also yields a day time over 345 or 3449 rows, and one click time per shown column of the month.

The check assumes that no tithes fall on that day. The month's check already requires exactly `rows` rows after adding the month's tithes, so it rests on the same assumption. The failure message keeps its wording, with the view's name filled in, so a wrong month still prints "the month lists ... rows, not ...", and a wrong day says so in the same form and makes the run return false.

For the output, I leave the existing table and its note as they are and print a second, smaller table after them. More columns would make an already wide line hard to read, and anyone comparing saved output keeps the first table unchanged. Neither new ratio enters `withinTarget`. A day is a small list, so fixed costs such as opening the connection weigh heavily in its ratio, and I have no basis yet for a limit. The new note says outright that no target is set for either figure, so "met" still covers the same three ratios.

This is a benchmark, so its own row counts are the main safeguard. When trying it, I would run it with a small size and with both default sizes, confirm that the day check passes with the rounded-up count, and confirm that the month's slowest column is one the window really shows. A size below 29 is worth a try too: with 10 rows the first day holds one entry, and the formula gives 38 / 29 = 1. Runs take somewhat longer, because each one makes a second cash-book window and clicks through the month's columns.

@@ -1,8 +1,9 @@
 // Times the lists on years of data, against a plain floor timed in the same run: the same query's
 // rows read through the plain SQLite C API, every column copied out as text (PlainFloor.h). The access-log viewer (the real window, shown offscreen): its fill by a
 // date change with the first sort by "DATA", the reload after a date change, and a sort by each
-// shown column; the cash book's month list (the real window's list): the month's rows read, added
-// and sorted. Every step is timed up to the point the list has laid out its rows.
+// shown column; the cash book's lists (the real window's list): a month's and a day's rows read,
+// added and sorted, and a sort of the month by each shown column. Every step is timed up to the
+// point the list has laid out its rows.
 //
 //   list_bench [rows ...] [--runs N]
 #include "BenchFloor.h"
@@ -59,6 +60,8 @@
 const QDate FirstDay(2016, 1, 1);
 const QDate LastDay(2025, 12, 31);
 const QDate MonthDay(2025, 6, 1);
+// The cash-book entries are spread evenly over this many days, MonthDay the first.
+const int EntryDays = 29;
 
 // `rows` accesses spread over ten years by 40 users and every module, and `rows` cash-book entries
 // in June 2025 after an opening balance.
@@ -84,7 +87,7 @@
                                   QStringLiteral("ENERGIA ELÉTRICA"), QStringLiteral("OFERTAS MISSIONÁRIAS"),
                                   QStringLiteral("MANUTENÇÃO")};
     for (int i = 0; i < rows; ++i) {
-        const QDate day = MonthDay.addDays((i * 29) / rows);
+        const QDate day = MonthDay.addDays((i * EntryDays) / rows);
         db.execute(QStringLiteral("INSERT INTO TBCaixa (Data, ano, mes, conta, Historico, valor, tipo, subconta, "
                                   "Classificacao, origem) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                    {day, QString::number(day.year()), NomeMes(day.month()), accounts[i % accounts.size()],
@@ -107,6 +110,12 @@
                              {from, to}}});
 }
 
+// The floor of the day list: the entries and grouped tithes of MonthDay.
+double dayFloor()
+{
+    return timedPlainReads(AppPaths::databasePath(), dayListReads(MonthDay));
+}
+
 // The floor of the month list: the month's entries and grouped tithes.
 double monthFloor()
 {
@@ -118,9 +127,66 @@
     int rows = 0;
     double accessFloor = 0, read = 0, fill = 0, fillSorted = 0, reload = 0, sortWorst = 0;
     QString sortWorstColumn;
-    double monthFloor = 0, month = 0;
+    double monthFloor = 0, month = 0, monthSortWorst = 0;
+    QString monthSortWorstColumn;
+    double dayFloor = 0, day = 0;
     long peakKb = 0;
 };
+
+// A list's timed clicks, by the header of the clicked column.
+using SortTimes = QHash<QString, std::vector<double>>;
+
+QString headerText(const ListView *list, int column)
+{
+    return list->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The column whose clicks have the highest median, and that median.
+void findWorstSort(const SortTimes &sorts, double &worst, QString &worstColumn)
+{
+    for (auto sort = sorts.cbegin(); sort != sorts.cend(); ++sort) {
+        const double ms = median(sort.value());
+        if (ms > worst) {
+            worst = ms;
+            worstColumn = sort.key();
+        }
+    }
+}
+
+// Reads rows of the cash book's list on the program's connection.
+using CaixaReader = std::function<CaixaRows(Connection &)>;
+
+// Times one fill of the cash book's own list, filled as its month view fills it, in a window made
+// anew: no fill then clears or reorders the rows of another. With `sorts`, a click on each shown
+// column is timed after it. False when the list does not hold `rows` rows once filled.
+bool timeCaixaList(const char *view, int rows, const CaixaReader &entries, const CaixaReader &tithes,
+                   std::vector<double> &fills, SortTimes *sorts = nullptr)
+{
+    auto book = std::make_unique<USRLivro_Caixa>();
+    auto *lstCaixa = book->findChild<ListView *>(QStringLiteral("LstCaixa"));
+    book->show();
+    QApplication::processEvents();
+    fills.push_back(timed([&] {
+        lstCaixa->clear();
+        ConnectDB();
+        for (const QStringList &row : entries(GlobalConnection()))
+            lstCaixa->addRow(row);
+        for (const QStringList &row : tithes(GlobalConnection()))
+            lstCaixa->addRow(row);
+        FechaDB();
+        lstCaixa->sortBy(CaixaColumn::DataOrdem);
+    }));
+    if (lstCaixa->rowCount() != rows) {
+        std::fprintf(stderr, "the %s lists %d rows, not %d\n", view, lstCaixa->rowCount(), rows);
+        return false;
+    }
+    if (!sorts)
+        return true;
+    for (int column = 0; column < lstCaixa->columnCount(); ++column)
+        if (!lstCaixa->isColumnHidden(column))
+            (*sorts)[headerText(lstCaixa, column)].push_back(timed([&] { SortListByColumn(lstCaixa, column); }));
+    return true;
+}
 
 bool runOne(int rows, int runs, Figures &f)
 {
@@ -130,8 +196,8 @@
     writeDatabase(AppPaths::databasePath(), rows);
     f.rows = rows;
 
-    std::vector<double> accessFloors, reads, fills, fillsSorted, reloads, monthFloors, months;
-    QHash<QString, std::vector<double>> sorts;
+    std::vector<double> accessFloors, reads, fills, fillsSorted, reloads, monthFloors, months, dayFloors, days;
+    SortTimes sorts, monthSorts;
     for (int run = 0; run < runs; ++run) {
         accessFloors.push_back(accessFloor(FirstDay, LastDay));
         reads.push_back(timed([] { readAccesses({FirstDay, LastDay, AccessFilter::All, QString()}); }));
@@ -159,47 +225,35 @@
         reloads.push_back(timed([&] { to->setDate(to->date() == LastDay ? LastDay.addDays(1) : LastDay); }));
         // Each shown column's first click, its keys made then.
         for (const int column : {AccessColumn::Usuario, AccessColumn::Hora, AccessColumn::Acesso, AccessColumn::Data})
-            sorts[list->model()->headerData(column, Qt::Horizontal).toString()].push_back(
-                timed([&] { click(column); }));
+            sorts[headerText(list, column)].push_back(timed([&] { click(column); }));
         f.peakKb = std::max(f.peakKb, peakResidentKb());
         viewer.reset();
 
+        const QString month = NomeMes(MonthDay.month()), year = QString::number(MonthDay.year());
         monthFloors.push_back(monthFloor());
-        // The cash book's own list, filled as its month view fills it.
-        auto book = std::make_unique<USRLivro_Caixa>();
-        auto *lstCaixa = book->findChild<ListView *>(QStringLiteral("LstCaixa"));
-        book->show();
-        QApplication::processEvents();
-        months.push_back(timed([&] {
-            lstCaixa->clear();
-            ConnectDB();
-            const QString month = NomeMes(MonthDay.month()), year = QString::number(MonthDay.year());
-            for (const QStringList &row : monthEntryRows(GlobalConnection(), month, year))
-                lstCaixa->addRow(row);
-            for (const QStringList &row : monthTitheRows(GlobalConnection(), month, year))
-                lstCaixa->addRow(row);
-            FechaDB();
-            lstCaixa->sortBy(CaixaColumn::DataOrdem);
-        }));
-        if (lstCaixa->rowCount() != rows) {
-            std::fprintf(stderr, "the month lists %d rows, not %d\n", lstCaixa->rowCount(), rows);
+        if (!timeCaixaList(
+                "month", rows, [&](Connection &db) { return monthEntryRows(db, month, year); },
+                [&](Connection &db) { return monthTitheRows(db, month, year); }, months, &monthSorts))
             return false;
-        }
+        dayFloors.push_back(dayFloor());
+        // The first day holds its even share of the entries, rounded up.
+        if (!timeCaixaList(
+                "day", (rows + EntryDays - 1) / EntryDays,
+                [](Connection &db) { return dayEntryRows(db, MonthDay); },
+                [](Connection &db) { return dayTitheRows(db, MonthDay); }, days))
+            return false;
     }
     f.accessFloor = median(accessFloors);
     f.read = median(reads);
     f.fill = median(fills);
     f.fillSorted = median(fillsSorted);
     f.reload = median(reloads);
-    for (auto sort = sorts.cbegin(); sort != sorts.cend(); ++sort) {
-        const double ms = median(sort.value());
-        if (ms > f.sortWorst) {
-            f.sortWorst = ms;
-            f.sortWorstColumn = sort.key();
-        }
-    }
+    findWorstSort(sorts, f.sortWorst, f.sortWorstColumn);
     f.monthFloor = median(monthFloors);
     f.month = median(months);
+    findWorstSort(monthSorts, f.monthSortWorst, f.monthSortWorstColumn);
+    f.dayFloor = median(dayFloors);
+    f.day = median(days);
     return true;
 }
 } // namespace
@@ -242,5 +296,15 @@
                 "on a shown column; peakMB = the process's peak resident size so far; targets at every size: "
                 "fill with its first sort, a later sort and the month list <= 3x their floors: %s)\n",
                 withinTarget ? "met" : "NOT met");
+
+    std::printf("\n%7s | %7s %8s | %7s %8s %-13s | %7s %7s\n", "rows", "floor", "day", "floor", "sort", "(column)",
+                "day", "sort");
+    for (const Figures &f : all)
+        std::printf("%7d | %7.1f %8.1f | %7.1f %8.1f %-13s | %6.2fx %6.2fx\n", f.rows, f.dayFloor, f.day,
+                    f.monthFloor, f.monthSortWorst, qPrintable(f.monthSortWorstColumn), f.day / f.dayFloor,
+                    f.monthSortWorst / f.monthFloor);
+    std::printf("(cash book: day = the list of one day, the rows being spread over %d days; sort = the slowest click "
+                "on a shown column of the month list, against the month's floor; no target is set for either)\n",
+                EntryDays);
     return 0;
 }
